Check the log notation of values, `repr`, directly. Today the tests around text forms show that text inside a list is quoted, but the declared `repr` has no check of its own. A change that made a text `None` look like a missing value in a log message would go unnoticed. Pin how null, booleans, numbers, texts and lists read in that notation beside their plain text form, and that `list_repr` agrees with it. Also cover nested lists, and non-empty lists passed to the helpers that give empty text for false-like values. No library behaviour should change.

The header declares two ways to write a loosely typed value. `text_form` returns text as it is, while `repr` is the notation of log messages, where text is quoted. The two meet inside lists, because `text_form` writes list items with `repr`. The present checks touch that meeting point twice, with the list holding "a", 1 and null, which must give `['a', 1, None]`, and with the list holding "a" and 1 in the `text_form_or_empty` table, which must give `['a', 1]`. Those rows show indirectly that items are quoted, but they say nothing about what `repr` returns for a value on its own.

The gap matters because telling similar values apart is the purpose of the quoted notation. `text_form(Json())` is "None", and `text_form(Json("None"))` is also "None", so the plain form cannot separate a missing value from that word. The header promises that `repr` gives None for the first and 'None' in quotes for the second. If `repr` returned bare text at the top level while list items were still quoted, the existing list rows would continue to pass.

I want a table in which one row states both results for the same value, instead of a separate list of `repr` checks. The point to pin is a relation: the two forms agree for null, booleans, numbers and lists, and they differ for text standing alone. With both expectations in one row, a reader sees that relation directly. The parameterized style also names each failing case, which a run of plain assertions inside one test does not do. I could loop over values and compare `repr` with `text_form`, but that would miss an error shared by both, so literal expected strings are safer.

Two pairs of rows carry most of the weight. Null and the text None share the text form "None" but have the log forms None and 'None'. The integer 5 and the text 5 share the text form 5 but have the log forms 5 and '5'. A text with an apostrophe and one with a tab show that `repr` applies the quoting rules and does not merely put quotes around the bytes: it's comes out in double quotes, and the tab comes out as a backslash followed by t. The text form of both stays untouched.

`list_repr` also writes bracketed lists, but from a vector of texts or of optional texts. Its present check with an absent item and "y" expects `[None, 'y']`. A Json list holding null and "y" should read exactly the same through `repr`, so I compare the two outputs there. The literal expectation stays in place, which means the comparison cannot be satisfied by both functions drifting together on that input. A second comparison uses two plain texts, so both overloads are tied to the same notation.

Nesting is the other edge. The header says that list items are written by `repr` and that `repr` writes lists in brackets, so a list inside a list should follow the same rules at the inner level. I pin this in the text form test with an inner list holding it's, followed by 2.0, which gives `[["it's"], 2.0]`. That one value covers the inner brackets, the choice of quotes for an item and the kept .0 of a whole real. A simpler nested list belongs in the table, where both functions have to agree on it.

The two helpers that give empty text for false-like values need a little attention as well. The `text_or_empty` rows include an empty list, which gives empty text, but the rows next to the broken UTF-8 one contain no list with items. A list of "a" and null should give `['a', None]`. For `text_form_or_empty` I add a list whose only item is null: the item is false-like but the list is not empty, so the result is [None] and not empty text. The broken UTF-8 row has to remain last in its table, because a comment probably refers to it by position.

I leave mappings out of the new rows. The header says that they use bracketed notation with `repr` items, but it does not spell out the separators, so a literal would be a guess. Broken UTF-8 passed to `repr` stays out for the same reason. Everything I pin follows from the declared rules, so the library itself needs no change, and no new include is required.

@@ -220,6 +220,8 @@
     EXPECT_EQ(text_form(Json(" x ")), " x ");
     // Text inside a list is quoted, whereas text on its own, as in the row above, comes back bare.
     EXPECT_EQ(text_form(Json::array({"a", 1, nullptr})), "['a', 1, None]");
+    // A list inside a list follows the same rules, including the choice of quotes.
+    EXPECT_EQ(text_form(Json::array({Json::array({"it's"}), 2.0})), "[[\"it's\"], 2.0]");
 }
 
 TEST(TextOrEmpty, GivesEmptyTextForFalseLikeValuesAndValidUtf8Otherwise) {
@@ -228,6 +230,7 @@
                                                              {Json(0), ""},        {Json(""), ""},
                                                              {Json::array(), ""},  {Json(" x "), " x "},
                                                              {Json(true), "True"}, {Json(5), "5"},
+                                                             {Json::array({"a", nullptr}), "['a', None]"},
                                                              {Json(2.5), "2.5"},   {Json("a\xff"), "a\xef\xbf\xbd"}};
     // If a row fails, its value is dumped with the replace handler, because a plain dump() throws
     // on the row with broken UTF-8.
@@ -255,7 +258,44 @@
     EXPECT_EQ(list_repr(std::vector<std::string>{"/a b/ffmpeg", "x"}), "['/a b/ffmpeg', 'x']");
     // A missing item is written as None without quotes, which keeps it apart from the text 'None'.
     EXPECT_EQ(list_repr(std::vector<std::optional<std::string>>{std::nullopt, "y"}), "[None, 'y']");
-}
+    // A Json list with the same items reads the same in the log notation.
+    EXPECT_EQ(list_repr(std::vector<std::string>{"a b", "x"}), repr(Json::array({"a b", "x"})));
+    EXPECT_EQ(list_repr(std::vector<std::optional<std::string>>{std::nullopt, "y"}), repr(Json::array({nullptr, "y"})));
+}
+
+// One row for two functions. Their results differ only for text on its own, which text_form gives
+// bare and repr quotes.
+struct NotationCase {
+    const char* name;
+    Json value;
+    std::string expected_text;  // text_form
+    std::string expected_repr;  // repr
+};
+
+void PrintTo(const NotationCase& c, std::ostream* out) { *out << c.name; }
+
+class ValueNotation : public ::testing::TestWithParam<NotationCase> {};
+
+TEST_P(ValueNotation, QuotesTextOnItsOwnOnlyInTheLogNotation) {
+    const NotationCase& c = GetParam();
+    EXPECT_EQ(text_form(c.value), c.expected_text);
+    EXPECT_EQ(repr(c.value), c.expected_repr);
+}
+
+// Null and the text None share a text form, as do 5 and the text 5; the quotes of repr keep each
+// pair apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueNotation,
+    ::testing::Values(NotationCase{"Null", nullptr, "None", "None"}, NotationCase{"TextNone", "None", "None", "'None'"},
+                      NotationCase{"Integer", 5, "5", "5"}, NotationCase{"TextOfDigits", "5", "5", "'5'"},
+                      NotationCase{"WholeReal", 2.0, "2.0", "2.0"}, NotationCase{"True", true, "True", "True"},
+                      NotationCase{"False", false, "False", "False"},
+                      NotationCase{"TextWithSingleQuote", "it's", "it's", "\"it's\""},
+                      NotationCase{"TextWithTab", "a\tb", "a\tb", "'a\\tb'"},
+                      NotationCase{"EmptyList", Json::array(), "[]", "[]"},
+                      NotationCase{"List", Json::array({"None", nullptr}), "['None', None]", "['None', None]"},
+                      NotationCase{"NestedList", Json::array({Json::array({"a"}), 1}), "[['a'], 1]", "[['a'], 1]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Readers of mapping entries ----------------------------------------
 
@@ -324,6 +364,8 @@
                       TextFormCase{"EmptyMapping", Json::object(), ""}, TextFormCase{"TextIsNotStripped", " x ", " x "},
                       TextFormCase{"True", true, "True"}, TextFormCase{"Integer", -5, "-5"},
                       TextFormCase{"Real", 2.5, "2.5"}, TextFormCase{"List", Json::array({"a", 1}), "['a', 1]"},
+                      // The item is false-like, but the list that holds it is not empty.
+                      TextFormCase{"ListHoldingNull", Json::array({nullptr}), "[None]"},
                       // Unlike text_or_empty, broken UTF-8 is not repaired.
                       TextFormCase{"BrokenUtf8StaysAsItIs", "a\xff", "a\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
